Opening a camera settles on YUYV whenever the camera offers it, and only then looks for a size. Many webcams list just small sizes for YUYV and their larger ones for MJPG, so a request for a large picture ends in a small one although the camera could do better. When both formats are offered with listed sizes, and MJPG lists one nearer to the request than YUYV does, the stream should open as MJPG at that size, and the reported pixel format and size should show it. When both come equally near, YUYV should stay the choice.

The weakness is in the order of two decisions inside Open. ChooseFormat runs first and returns YUYV as soon as the camera has listed it anywhere, without knowing the requested size. ChooseSize then searches only the sizes listed for that one format. If the format is a poor fit for the request, the size search has no means of going back and trying the other one.

The present comment in ChooseFormat already says that MJPG is what many cameras send at larger sizes, yet the return statement takes no account of it. Uncompressed YUYV needs two bytes per pixel, so a camera on a slow bus probably lists it only for small pictures. Those cameras are the ones that offer both formats, and for them the preference for YUYV decides the picture size by accident.

Take a request of 1280 x 960 and a camera that lists 320 x 240 and 640 x 480 for YUYV, and 640 x 480 and 1280 x 720 for MJPG. Today ChooseFormat returns YUYV, and ChooseSize scores 320 x 240 at 1680 and 640 x 480 at 1120. The stream is therefore asked for 640 x 480. The 1280 x 720 entry, which would score 240, is never looked at because it belongs to MJPG.

With the change, the same camera gives a nearest YUYV size of 640 x 480 with distance 1120 and a nearest MJPG size of 1280 x 720 with distance 240. Because 240 is smaller than 1120, Open switches to MJPG, and ChooseSize then picks 1280 x 720. For a request of 640 x 480 on that camera both formats reach distance 0, so the format stays YUYV, exactly as it is now.

I want the comparison to be strict. YUYV costs next to nothing to decode, while each MJPG picture has to go through a JPEG decoder, so MJPG should win only when it brings the picture closer to what was asked for. Equal distances keep YUYV, which also leaves a camera that lists the same sizes for both formats with today's result.

A simpler remedy would be to prefer MJPG above some fixed size. I reject it because the limit would be a guess about cameras in general, whereas the camera itself says what it can do per format. Swapping the preference altogether is worse still, since it would make every camera that offers both formats pay for JPEG decoding even where YUYV has the exact size.

The measure already exists: the sum of the differences of both sides. I keep it and give it a name, Distance, so that the comparison between sizes of one format and the comparison between the two formats use the same rule. If the two used different measures, Open could choose MJPG for a size that ChooseSize then would not select.

For the same reason the search through the listed sizes becomes a function of its own, NearestListedSize, which both the format comparison and ChooseSize call. It keeps the bound of 256 entries, the skipping of sizes beyond kMaxWidth or kMaxHeight, and the rule that the earlier entry stays on a tie. It returns 0 x 0 when no usable size is listed, and ChooseSize leaves the request alone in that case, as it does now when bw is still 0.

That empty result matters for the comparison too. A camera may list no sizes for a format, or describe them as a range, and then there is no listed size to measure. I switch to MJPG only when both formats have a listed size within the limits. If YUYV has none, the request itself goes to the driver as YUYV, as today. If MJPG has none, I have no evidence that it would be nearer, so guessing in its favour would be wrong.

MjpgIsNearer first asks whether MJPG is offered at all. A driver should refuse to list sizes for a format that it does not have, but I prefer not to rely on that, because a wrong switch would end in a stream that cannot be opened. The question is the same one ChooseFormat asks, so the walk over the formats moves into OffersFormat and keeps its bound of 64 entries. ChooseFormat then asks for YUYV first and MJPG second, and still returns 0 when neither is there.

I leave ChooseFormat and ChooseSize with their present signatures, since they are declared members of V4l2Stream. ChooseFormat has no parameter for the requested size, so the comparison belongs in Open, between the two calls, where width and height still hold the request. It has to happen before ChooseSize, which overwrites both values with the chosen size.

The price is a few more ioctls while opening: the format list may be walked twice, and the size lists of a camera with both formats are read once for the comparison and once more for the chosen format. These are short enumeration calls made once per opening and not per picture. I find that better than carrying a cached list through the class only to save them.

Callers need no change. ReadFrame fills a CameraFrame that carries its own width and height, and V4l2Camera runs the stream on its own thread, so the additional JPEG work should stay off the main thread. What a caller does notice is that pixelFormat(), width() and height() can now report MJPG and a nearer size for a camera that used to open as YUYV. The nearer size can also be a smaller one, if YUYV lists only sizes well above the request.

A test should use a device whose size list depends on the pixel format, because a list shared by both formats always ends in a tie. I would pin down the 1280 x 960 case above as MJPG at 1280 x 720, and the 640 x 480 request as YUYV. Two further cases are worth having: YUYV with listed sizes and MJPG without any, and the reverse, both of which should stay YUYV. A camera that offers only one of the formats should keep that format.

@@ -1,7 +1,8 @@
 /*
  * Takes a camera from opening to streaming and hands out decoded pictures. Open runs the steps in
  * the order V4L2 needs: choose format and size, set them, request, map and queue buffers, then
- * start. ReadFrame takes one filled buffer, decodes it and queues it again. Errors that end the
+ * start. YUYV is preferred, but MJPG is taken when it lists a size nearer to the request.
+ * ReadFrame takes one filled buffer, decodes it and queues it again. Errors that end the
  * stream go through Fail, which closes everything, so the stream must then be opened anew.
  */
 #include "platform/capture/v4l2_stream.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kBuffers = 4;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
 
 std::string Reason(int err) {
   switch (err) {
@@ -33,6 +38,54 @@
   }
 }
 
+// The sum of both side differences. For a request of 1280 x 960, a listed 640 x 480 scores 1120
+// and 1280 x 720 scores 240, so the latter is nearer.
+long Distance(const PictureSize& a, const PictureSize& b) {
+  return std::labs(static_cast<long>(a.width) - b.width) + std::labs(static_cast<long>(a.height) - b.height);
+}
+
+bool OffersFormat(V4l2Device& device, uint32_t format) {
+  // The driver reports an error past its last format, which ends the loop; the bound stops a
+  // device that never does.
+  for (uint32_t i = 0; i < 64; ++i) {
+    v4l2_fmtdesc desc{};
+    desc.index = i;
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.Ioctl(VIDIOC_ENUM_FMT, &desc) != 0) break;
+    if (desc.pixelformat == format) return true;
+  }
+  return false;
+}
+
+// Of the sizes the camera lists for `format`, the one nearest to `wanted` within the largest size
+// ever asked for; on a tie the earlier entry stays. 0 x 0 when the camera lists no such size.
+PictureSize NearestListedSize(V4l2Device& device, uint32_t format, const PictureSize& wanted) {
+  long best = std::numeric_limits<long>::max();
+  PictureSize nearest;
+  for (uint32_t i = 0; i < 256; ++i) {
+    v4l2_frmsizeenum size{};
+    size.index = i;
+    size.pixel_format = format;
+    // A camera that describes its sizes as a range, not a list, leaves the loop here.
+    if (device.Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    const PictureSize listed{static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)};
+    if (listed.width > V4l2Stream::kMaxWidth || listed.height > V4l2Stream::kMaxHeight) continue;
+    const long score = Distance(listed, wanted);
+    if (score < best) best = score, nearest = listed;
+  }
+  return nearest;
+}
+
+// Whether MJPG lists a size nearer to `wanted` than any that YUYV lists. Without a listed size for
+// both formats there is nothing to compare, and the answer is no.
+bool MjpgIsNearer(V4l2Device& device, const PictureSize& wanted) {
+  if (!OffersFormat(device, V4L2_PIX_FMT_MJPEG)) return false;
+  const PictureSize yuyv = NearestListedSize(device, V4L2_PIX_FMT_YUYV, wanted);
+  const PictureSize mjpg = NearestListedSize(device, V4L2_PIX_FMT_MJPEG, wanted);
+  if (yuyv.width <= 0 || mjpg.width <= 0) return false;
+  return Distance(mjpg, wanted) < Distance(yuyv, wanted);
+}
+
 }  // namespace
 
 V4l2Stream::V4l2Stream(std::unique_ptr<V4l2Device> device) : device_(std::move(device)) {}
@@ -48,42 +101,16 @@
 }
 
 uint32_t V4l2Stream::ChooseFormat() {
-  bool yuyv = false, mjpg = false;
-  // The driver reports an error past its last format, which ends the loop; the bound stops a
-  // device that never does.
-  for (uint32_t i = 0; i < 64; ++i) {
-    v4l2_fmtdesc desc{};
-    desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device_->Ioctl(VIDIOC_ENUM_FMT, &desc) != 0) break;
-    yuyv = yuyv || desc.pixelformat == V4L2_PIX_FMT_YUYV;
-    mjpg = mjpg || desc.pixelformat == V4L2_PIX_FMT_MJPEG;
-  }
-  // YUYV costs nothing to decode; MJPG is what many cameras send at larger sizes.
-  return yuyv ? V4L2_PIX_FMT_YUYV : mjpg ? V4L2_PIX_FMT_MJPEG : 0;
+  // YUYV costs nothing to decode, so it comes first; Open turns to MJPG where that fits the
+  // requested size better.
+  if (OffersFormat(*device_, V4L2_PIX_FMT_YUYV)) return V4L2_PIX_FMT_YUYV;
+  return OffersFormat(*device_, V4L2_PIX_FMT_MJPEG) ? V4L2_PIX_FMT_MJPEG : 0;
 }
 
 void V4l2Stream::ChooseSize(uint32_t format, int& width, int& height) {
-  // Of the sizes the camera lists, the one nearest the request that is not
-  // larger than needed; a camera that lists none gets the request itself.
-  long best = std::numeric_limits<long>::max();
-  int bw = 0, bh = 0;
-  for (uint32_t i = 0; i < 256; ++i) {
-    v4l2_frmsizeenum size{};
-    size.index = i;
-    size.pixel_format = format;
-    // A camera that describes its sizes as a range, not a list, leaves the loop here and keeps the
-    // requested size, capped below.
-    if (device_->Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-    const int w = static_cast<int>(size.discrete.width), h = static_cast<int>(size.discrete.height);
-    if (w > kMaxWidth || h > kMaxHeight) continue;
-    // Distance is the sum of both side differences. For a request of 1280 x 960, a listed 640 x
-    // 480 scores 1120 and 1280 x 720 scores 240, so the latter is taken; on a tie the earlier
-    // entry stays.
-    const long score = std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height);
-    if (score < best) best = score, bw = w, bh = h;
-  }
-  if (bw > 0) width = bw, height = bh;
+  // A camera that lists no usable size, or gives a range, gets the request itself, capped below.
+  const PictureSize listed = NearestListedSize(*device_, format, {width, height});
+  if (listed.width > 0) width = listed.width, height = listed.height;
   width = std::min(width, kMaxWidth);
   height = std::min(height, kMaxHeight);
 }
@@ -94,8 +121,11 @@
   skipped_ = 0;
   if (int err = device_->Open(path)) return Fail("cannot open: " + Reason(err));
   open_ = true;
-  const uint32_t format = ChooseFormat();
+  uint32_t format = ChooseFormat();
   if (!format) return Fail("the camera sends neither YUYV nor MJPG pictures");
+  // Many cameras list only small sizes for YUYV and the larger ones for MJPG. This compares with
+  // the request, so it comes before ChooseSize overwrites width and height.
+  if (format == V4L2_PIX_FMT_YUYV && MjpgIsNearer(*device_, {width, height})) format = V4L2_PIX_FMT_MJPEG;
   ChooseSize(format, width, height);
 
   v4l2_format fmt{};
